When a save path is a symbolic link, writing the file destroys the link. The new text ends up in a regular file where the link was, and the file the link led to keeps its old content. Someone who keeps settings or records in another folder and links to them loses that arrangement on the first save.

Saving should update the file the link leads to, through several links if need be, and leave the links in place. A link to a file that does not exist yet should create it there. A circular chain should fail with a reason. Paths that are not links should save as they do now.

The problem sits at the end of writeWholeFile. It prepares a temporary file and calls rename(temp, path). rename acts on the directory entry named by its second argument and does not follow a symbolic link there. If path is a link, the link itself is replaced by the temporary file, and the file it pointed to is not touched. The function still returns true, so the caller has no sign that anything unusual happened.

Reading behaves differently, which makes this confusing. readWholeFile opens the path with O_RDONLY | O_CLOEXEC, and open follows links, so a linked file loads correctly. The first save then separates the two names: the program reads and writes a new regular file at the link's place, while the linked file goes stale. Settings, records and the autosave all go through writeWholeFile, so solving it here covers them together.

A concrete case shows the difference. Suppose path is "cfg/settings.txt", a link whose text is "../shared/settings.txt". Today slash is 3, folder is "cfg/", and the temporary template is "cfg/.orizen-XXXXXX". The rename lands on "cfg/settings.txt", so the link is gone and "shared/settings.txt" keeps its old bytes. With the new lines, target becomes "cfg/../shared/settings.txt", the template becomes "cfg/../shared/.orizen-XXXXXX", and the rename replaces the shared file while the link stays.

The simplest alternative is to open the path for writing and let the kernel follow the link. That gives up the replacement in one step, which the header promises: the target is either the old file or the new one, never half written. I therefore keep the temporary file and the rename, and only work out the final name before either of them is used.

The second alternative is realpath from the standard C library. It fails with ENOENT when the last name does not exist, so a link prepared ahead of the first save would need separate handling. Following the links with readlink covers both cases, because the walk simply ends at a name that is not a link or is not there yet. It also leaves a path that is not a link exactly as the caller wrote it, instead of turning it into an absolute one.

Each step of the walk has to interpret the link text the way the kernel does. An absolute text replaces the whole name. A relative text is relative to the folder that holds the link, not to the current folder, so I prepend the folder part of the name reached so far. I do not collapse ".." in the string, because the folder before it may itself be a link, and removing the two components textually could then name a different place. The kernel resolves the joined path correctly when the file calls use it.

That folder part is the same calculation writeWholeFile already makes for the temporary file, so it becomes one small helper, folderPrefix. The present code sets folder to "." for a bare name and then bypasses that value in the next expression, using an empty string instead. The helper returns the empty string directly, and the template for a bare "a.txt" is still ".orizen-XXXXXX". For "d/a.txt" it is still "d/.orizen-XXXXXX".

The temporary file has to move along with the target. If it stayed beside the link and the linked file were on another file system, rename would fail with EXDEV. Building the template from target instead of path keeps both names in one folder, which is what the existing comment asks for. The consequence is that the folder of the linked file must exist and be writable. If it is not, mkstemp fails and the save reports that reason, where today it would have succeeded by overwriting the link.

readlink has two habits that need care. It does not terminate its output, and it cuts a long text short without reporting an error. The helper therefore uses the returned length, and treats a completely filled buffer as possibly cut: it doubles the buffer and asks again. Starting at 256 bytes is enough for most links in one call. On failure, errno says why. EINVAL means the name exists but is not a link, and ENOENT means nothing is there yet, so both end the walk successfully. Any other value is returned as the strerror text.

A chain can also be circular, for example "a" pointing to "b" and "b" pointing back to "a". readlink succeeds on each of them, so the kernel never stops the walk and I need my own limit. I use 40, the number Linux follows in one path lookup. Forty links are followed, and if the name reached then is yet another link, the save fails with the text for ELOOP. This happens before mkstemp, so no temporary file is left to remove. Today such a save succeeds by replacing "a", so this is a visible difference, but a circular link cannot be read anyway and the failure tells the user about it.

A link that leads to a directory changes in a similar way. At present the rename replaces the link with a regular file. Afterwards the rename is aimed at the directory itself and fails, and the existing failure branch removes the temporary file and reports the error. I think that is the better result, since a directory cannot hold the saved text.

Tests should first pin the main case: write through a relative link, then check that lstat still reports a link and that the linked file holds the new bytes. Further cases are an absolute link, two links in a row through different folders, a link to a missing file that gets created, and a two-link circle that returns false with a non-empty error and both links intact. A plain path belongs there as well, both for a new file and for an existing one, along with a check that no ".orizen-" file remains in either folder.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files with POSIX calls, and converts text between UTF-8 and CP932:
  * through the table converter under Emscripten, through iconv elsewhere. readWholeFile caps the
- * size. writeWholeFile replaces the target through a synced temporary file and a rename.
+ * size. writeWholeFile replaces the target through a synced temporary file and a rename; when the
+ * path is a symbolic link, the target is the file the link leads to, and the link stays.
  * splitLines cuts decoded text into lines. The file functions report failure as false, with an
  * strerror text or a short reason in error.
  */
@@ -77,6 +78,54 @@
 
 #endif
 
+namespace {
+
+// The most symbolic links followed for one path, the same number as Linux allows in a lookup.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its slash: "d/a.txt" gives "d/", a bare "a.txt" gives nothing.
+std::string folderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link. False with errno set when path is no link or cannot be read.
+bool readLink(const std::string& path, std::string& link) {
+    link.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < link.size()) {
+            link.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // readlink cuts a long text without an error, so a full buffer is tried again, larger.
+        link.resize(link.size() * 2);
+    }
+}
+
+// Follows symbolic links from path to the name they end at, which need not exist yet. A path that
+// is not a link is given back unchanged.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    std::string link;
+    for (int followed = 0; readLink(target, link); ++followed) {
+        if (followed == kMaxLinks) {
+            error = std::strerror(ELOOP);
+            return false;
+        }
+        // A relative link counts from the folder that holds it. Any ".." is left for the system to
+        // resolve, since the folder before it may be a link too.
+        target = link[0] == '/' ? link : folderPrefix(target) + link;
+    }
+    // EINVAL means the name is not a link, ENOENT that nothing is there yet: the walk ends there.
+    if (errno == EINVAL || errno == ENOENT) return true;
+    error = std::strerror(errno);
+    return false;
+}
+
+}  // namespace
+
 bool readWholeFile(const std::string& path, std::size_t maxBytes, std::string& bytes, std::string& error) {
     bytes.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -115,11 +164,12 @@
 }
 
 bool writeWholeFile(const std::string& path, const std::string& bytes, std::string& error) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string target;
+    if (!followLinks(path, target, error)) return false;
     // The temporary file sits beside the target so the rename stays within one file system:
-    // "d/a.txt" uses "d/.orizen-XXXXXX", and a bare "a.txt" uses the current folder.
-    std::string temp = (slash == std::string::npos ? std::string() : folder) + ".orizen-XXXXXX";
+    // "d/a.txt" uses "d/.orizen-XXXXXX", and a bare "a.txt" uses the current folder. For a link
+    // this is the folder of the file it leads to, not the folder of the link.
+    std::string temp = folderPrefix(target) + ".orizen-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         error = std::strerror(errno);
@@ -148,7 +198,8 @@
     }
     // rename replaces the target in one step. On every failure path the temporary file is removed
     // and the target is left as it was.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // It would replace a symbolic link rather than follow it, so it gets the followed name.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
